The end of a setup build can hide or misstate what happened. If the new script cannot be deleted after a failed or cancelled compile, the error replaces the whole result, including the explained compiler output. If the compiler exits with 0 but there is no setup file, we say the setup "was built" and the previous script is overwritten. If the script cannot be replaced, a freshly built setup gets no manifest of its own. Users should be told how the build really ended, with every such problem reported, and a built setup should get its manifest even when its script stays behind.

FinishSetup turns the end of a compiler run into a SetupOutcome. Both the window and the command line pass their compiler's exit through it, so whatever it loses or misstates is lost or misstated for everyone. I see three places where a secondary step decides the result, or where an assumption about the compiler goes unchecked. They belong together, because all three concern reporting truthfully what a finished run left on disk.

The first place is the branch for a crashed, failed or cancelled compiler. It calls AbandonSetup before it fills in anything, and AbandonSetup deletes the new script with DeleteFile. The file functions raise FileError when the platform refuses, so a refused deletion leaves FinishSetup as an exception. At that point explained, failure and summary are all still empty. The user then learns that a .iss.part file could not be removed, but not why the compiler failed.

This is a plausible situation, not only a theoretical one. On Windows a file that another process still holds cannot be deleted, and a compiler that was just stopped, or a scanner looking at the new file, can hold it briefly. Cleaning up is worth attempting and worth reporting, but it must not outrank the reason the build ended.

The second place is the success path. An exit code of 0 is taken to mean that the setup exists. Take the base /out/Coats with exit code 0 and no /out/Coats.exe. The present code renames /out/Coats.iss.part over /out/Coats.iss, then finds no manifest and calls WriteSetupManifest, which raises because the setup cannot be read. The summary begins "The setup /out/Coats.exe was built, but its manifest could not be written". The first half is false, and the previous script is already gone.

With a check for the setup file before anything is moved, the same input gives "The installer compiler reported success but wrote no setup /out/Coats.exe." The new script is removed and the previous one is left alone, which matches what a failed build promises. I also fill explained here, because the compiler's own output is the only clue to why it wrote nothing.

I considered going further and comparing the setup's write time with the new script's, to catch a compiler that exits with 0 and leaves a previous setup untouched. I decide against it. A compiler or file system may stamp files in its own way, and rejecting a good setup would be worse than the present behaviour. Existence is a fact that I can test without guessing, so that is the whole check.

The third place is the order of the two steps after a successful compile. When the rename fails, the function returns at once and never reaches the manifest. The setup is new, yet it has either no manifest or an older one from an earlier build, unless the compiler wrote its own. Nothing about the manifest depends on the rename: WriteSetupManifest takes the setup's path, the file list held in build.files, and the folder that both script names share.

So I run both steps and collect what each one says. ReplaceScript answers why the script could not be replaced, and ProvideManifest answers why the manifest could not be written; an empty text means success, the convention that SetupNameProblem already follows in its header. FollowUpFailure joins the answers behind "The setup … was built, but". Returning texts instead of throwing suits this, because the first problem must not stop the second step.

The wording for a single problem should stay exactly as it is. If only the rename fails, with the reason "Is a directory", the failure remains "The setup /out/Coats.exe was built, but its script /out/Coats.iss could not be replaced: Is a directory". The difference is on disk, where the manifest now exists. If the manifest fails as well, the text goes on with ", and its manifest could not be written: " and that reason.

For the cleanup I keep AbandonSetup as it is, since the window and the command line also call it directly and may rely on its exception. A small wrapper, RemoveNewScript, catches the exception and then checks whether the file is still there. Checking the disk also covers a deletion that answers without raising but leaves the file. The result is a sentence ready to follow the summary, or an empty text when the script is gone.

With exit code 2 and a script that cannot be deleted, today the caller gets only the exception. Afterwards failure is "The installer compiler failed (exit code 2)", explained holds the traced output, and summary ends with a sentence that names the leftover script and the reason. When the deletion works, the sentence is empty and the summary reads as before. A cancelled build gets the same sentence after its existing text, while its failure field stays empty.

Cancelling needs one more look. The cancelled flag is read only inside the branch for a crash or a nonzero exit, so a cancellation that arrives after a clean finish still counts as a success. I leave that alone. If such a run has no setup file, it is reported as a compiler that wrote none, which is the accurate statement whichever button was pressed.

The tests should pin down the outcome and the files together. One case has exit code 0 without a setup and expects succeeded to be false, the previous script's content to be unchanged and no .iss.part to remain. Another puts a folder where the script belongs, and expects the existing message plus a manifest beside the setup. A third makes both follow-up steps fail and looks for both reasons. A refused deletion is harder to arrange portably; a read-only folder is probably enough where the tests do not run with full rights.

The public declarations need no change, because the helpers stay in unnamed namespaces and FinishSetup keeps its signature. The one difference a caller could notice in control flow is that a refused deletion no longer escapes as an exception but arrives as an ordinary unsuccessful outcome. Both callers already have to deal with that kind of outcome. I include the exception and system_error headers directly, since the new helpers use types from both.

@@ -1,8 +1,10 @@
 #include "setup/setup_build.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/files.h"
 #include "foundation/paths.h"
@@ -113,6 +115,21 @@
                                      : "";
 }
 
+// Removes the new script of a build that wrote no setup. Answers the sentence that follows the
+// summary when the script is still there, "" when it is gone. A refusal is told, not thrown: it
+// must not hide how the build ended.
+std::string RemoveNewScript(const PreparedSetup& build) {
+    std::string reason;
+    try {
+        AbandonSetup(build);
+    } catch (const std::exception& problem) {
+        reason = std::string(": ") + problem.what();
+    }
+    if (!FileExists(build.NewScript()))
+        return {};
+    return " The new script " + build.NewScript() + " could not be removed" + reason + ".";
+}
+
 }  // namespace
 
 bool OwnInstallerCompiler(const std::string& compilerPath) {
@@ -133,44 +150,80 @@
     return !error && manifestTime >= setupTime ? manifest : std::string();
 }
 
+namespace {
+
+// Puts the new script in the place of the previous one. Answers why it could not; "" when it did.
+std::string ReplaceScript(const PreparedSetup& build) {
+    std::error_code error;
+    std::filesystem::rename(FsPath(build.NewScript()), FsPath(build.Script()), error);
+    if (!error)
+        return {};
+    return "its script " + build.Script() + " could not be replaced: " + error.message();
+}
+
+// Sets manifest to the path of the setup's manifest, which is written here unless the compiler
+// wrote one. Answers why it could not be written; "" when the setup has its manifest.
+std::string ProvideManifest(const PreparedSetup& build, std::string& manifest) {
+    try {
+        manifest = SetupManifest(build.Setup());
+        if (manifest.empty())
+            manifest = WriteSetupManifest(build.Setup(), build.files, FolderOf(build.Script()));
+    } catch (const std::exception& problem) {
+        return std::string("its manifest could not be written: ") + problem.what();
+    }
+    return {};
+}
+
+// The failure of a build whose setup was written but whose script or manifest (or both) did not
+// follow, without the full stop; "" when both did.
+std::string FollowUpFailure(const PreparedSetup& build, const std::string& scriptProblem,
+                            const std::string& manifestProblem) {
+    if (scriptProblem.empty() && manifestProblem.empty())
+        return {};
+    const bool both = !scriptProblem.empty() && !manifestProblem.empty();
+    return "The setup " + build.Setup() + " was built, but " + scriptProblem +
+           (both ? ", and " : "") + manifestProblem;
+}
+
+}  // namespace
+
 SetupOutcome FinishSetup(const PreparedSetup& build, int exitCode, bool crashed,
                          std::string_view output, bool cancelled) {
     SetupOutcome outcome;
     if (crashed || exitCode != 0) {
-        AbandonSetup(build);
+        const std::string leftScript = RemoveNewScript(build);
         if (cancelled) {
             outcome.summary = FileExists(build.Setup()) ? "Cancelled: the previous setup " +
                                                               build.Setup() + " is unchanged."
                                                         : "Cancelled: no setup was written.";
+            outcome.summary += leftScript;
             return outcome;
         }
         outcome.explained = ExplainCompilerOutput(output, NameOf(build.NewScript()), build.origins);
         outcome.failure =
             crashed ? std::string("The installer compiler stopped unexpectedly")
                     : "The installer compiler failed (exit code " + std::to_string(exitCode) + ")";
-        outcome.summary = outcome.failure + "." + PreviousSetupNote(build);
+        outcome.summary = outcome.failure + "." + PreviousSetupNote(build) + leftScript;
         return outcome;
     }
-    // The compiler has put the setup and its manifest in place; the script follows them.
-    std::error_code error;
-    std::filesystem::rename(FsPath(build.NewScript()), FsPath(build.Script()), error);
-    if (error) {
-        outcome.failure = "The setup " + build.Setup() + " was built, but its script " +
-                          build.Script() + " could not be replaced: " + error.message();
+    // An exit code of 0 alone is no setup: without the file the previous script stays.
+    if (!FileExists(build.Setup())) {
+        const std::string leftScript = RemoveNewScript(build);
+        outcome.explained = ExplainCompilerOutput(output, NameOf(build.NewScript()), build.origins);
+        outcome.failure =
+            "The installer compiler reported success but wrote no setup " + build.Setup();
+        outcome.summary = outcome.failure + "." + leftScript;
+        return outcome;
+    }
+    // The compiler has put the setup in place; its script and its manifest follow. Neither waits
+    // for the other: a setup whose script could not be replaced still gets its manifest.
+    const std::string scriptProblem = ReplaceScript(build);
+    std::string manifest;
+    const std::string manifestProblem = ProvideManifest(build, manifest);
+    outcome.failure = FollowUpFailure(build, scriptProblem, manifestProblem);
+    if (!outcome.failure.empty()) {
         outcome.summary = outcome.failure + ".";
         return outcome;
-    }
-    std::string manifest = SetupManifest(build.Setup());
-    if (manifest.empty()) {
-        try {
-            manifest = WriteSetupManifest(build.Setup(), build.files, FolderOf(build.Script()));
-        } catch (const std::exception& problem) {
-            outcome.failure =
-                "The setup " + build.Setup() +
-                " was built, but its manifest could not be written: " + problem.what();
-            outcome.summary = outcome.failure + ".";
-            return outcome;
-        }
     }
     outcome.succeeded = true;
     outcome.summary = "The setup " + build.Setup() + " was built. Its manifest (SHA-256 of the " +
